Adding a prompt to the MCP server today means editing separate branches of `answer_mcp_method`. `prompts/list` spells out the name and title, and `prompts/get` repeats both and is hard-wired to `build_keep_order`. If the two drift apart, a client is offered a prompt that the server then refuses. Please restructure the method handling so that each prompt is described once and both methods work from that description, and so that the supported methods can be read at a glance. Also remove the repeated checks for optional string fields. Every answer must stay exactly as it is now.

`answer_mcp_method` is a chain of comparisons on `method`, with the answer for each method built inside its branch. That works well for `ping` or `resources/list`, where the answer is one expression. The two prompt branches are different, because they hold data as well as logic, and the data they hold is the same data. This is the part of the function that I want to restructure.

The `prompts/list` branch writes out the name `build_keep_order`, the title "Build my Keep Order" and a description. The `prompts/get` branch compares the requested name with a second copy of `build_keep_order`, and it sends a second copy of the title as its `description` field. The prompt's text appears only there, through `keep_order_prompt_text()`. Nothing ties the two branches together, so they agree only because someone kept them in step.

The cost shows as soon as a second prompt is wanted. If I add it to the list and forget the other branch, a client sees the prompt, asks for it, and gets error -32602, because the comparison accepts a single name. A renamed prompt or a retitled one has a similar problem. The compiler cannot catch any of these mistakes, since both sides are only string literals.

I therefore describe a prompt as one record that holds the name, title, description and a way to get the text, and I keep the records in a constant array. `prompts/list` walks the array and emits one object per record. `prompts/get` walks the same array and answers from the record whose name matches. A listed prompt can then always be fetched, and adding one means adding a record and adjusting the array size.

The text member is a function pointer and not a string. The current code calls `keep_order_prompt_text()` only when the prompt is actually requested, and I want to keep that, so that listing the prompts does not fetch the text. It also lets the table be `constexpr`: a lambda without captures converts to a function pointer in a constant expression, whereas a `std::string` member would need construction at startup. The lambda wraps the call in `std::string`, as the present branch does.

A smaller alternative is to hoist the name and title into two constants and leave the branches alone. That removes the duplicated literals, but `prompts/get` would still know about exactly one prompt, and a second one would still need a new comparison and a new message. The records remove that coupling for about the same amount of reading, so I prefer them.

For the methods themselves I use the same shape: a table that pairs each method name with a function taking `id` and `params`. The six names then sit in one block, and `answer_mcp_method` becomes a lookup that returns `std::nullopt` when no entry matches. Each function returns a whole JSON-RPC envelope and not just the result value, because `prompts/get` sometimes has to answer through `jsonrpc_error`. With only six entries, a linear search is adequate, and a map would add construction for no benefit.

The same few lines for reading an optional string also appear in three places. `initialize_result` does it for `protocolVersion`, `prompts/get` for `name`, and `parse_request_line` for `method`. Each calls `find`, compares with `end()` and tests `is_string()`, and the first two also test `is_object()`. I put this in one helper that returns a pointer to the string, or null when there is no usable string. A pointer avoids a copy and keeps an absent field distinct from an empty one, which leaves each place free to choose its own fallback.

With that helper, version negotiation reduces to one condition: the field is a string, and it equals an entry of `kKnownProtocolVersions`. I use `std::find` for the second half, which needs `<algorithm>`. With `protocolVersion` set to "2025-03-26", the present loop finds the entry and echoes the same date, and the new condition does too. With "2024-01-01", or with the number 7, neither version assigns anything, so `kDefaultProtocolVersion` stands. The comment above that code describes this rule and remains correct.

For `prompts/get`, params of {"name": "build_keep_order"} give the description "Build my Keep Order" and a single message with role `user`, both before and after. Params of {"name": 7} leave the name empty in the present code, so the reply is error -32602 with the message "No prompt named " and nothing after the space. I keep that outcome by turning a null pointer into an empty string before the search. An empty name matches no record, so it reaches the same error line. Params that are not an object take the same path.

The placement of the new code needs some care. The prompt table can sit beside `initialize_result`, since it depends only on the prompt text. The answering functions and the method table call `jsonrpc_result` and `jsonrpc_error`, so I place them in a second unnamed namespace directly before `answer_mcp_method`. The signature of `answer_mcp_method` does not change, and none of the new names has external linkage, so callers have nothing to adapt to.

The JSON construction also has to keep its shape. The list must be an array even though it has one element, so I start from `json::array()` and push complete objects into it. The `string_view` members are converted to `std::string` explicitly, in line with how `initialize_result` and the present prompt branch pass their text. The order in which I write the keys does not matter, because `json` keeps object keys sorted.

A test should mainly pin down agreement and stability. It can request `prompts/list`, pass every returned name to `prompts/get`, and check that each reply has a `result` whose `description` equals the listed `title`. Beyond that, it should check the -32602 code and message for an unknown name, a numeric name and a missing one, the echoed and the default protocol version, and an empty optional for a method outside the table. For `parse_request_line`, a line whose `method` is a number should still give a request with `method` left at its initial value. All of these checks hold for the present code as well, so they can be written first and kept as a guard on the restructuring.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "mcp/instructions.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The string held under `key`, or null when `object` is not an object, lacks the key or holds
+// another type there. The pointer is good for as long as `object` is left unchanged.
+const std::string* string_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // Protocol revisions this server speaks; a client asking for another one is
 // answered with the default, and decides itself whether it can go on.
 constexpr std::array<std::string_view, 4> kKnownProtocolVersions{"2024-11-05", "2025-03-26", "2025-06-18",
@@ -29,14 +39,10 @@
   // The default stands unless the client names a listed revision exactly: "2025-03-26" is echoed
   // back, while an unlisted date, a number or a missing field gets the default.
   std::string version(kDefaultProtocolVersion);
-  if (params.is_object()) {
-    auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string()) {
-      const auto& asked = it->get_ref<const std::string&>();
-      for (auto known : kKnownProtocolVersions)
-        if (asked == known) version = asked;
-    }
-  }
+  const std::string* asked = string_member(params, "protocolVersion");
+  if (asked && std::find(kKnownProtocolVersions.begin(), kKnownProtocolVersions.end(), *asked) !=
+                   kKnownProtocolVersions.end())
+    version = *asked;
   return json{
       {"capabilities", {{"prompts", json::object()}, {"tools", json::object()}}},
       {"instructions", std::string(instructions_text())},
@@ -44,6 +50,21 @@
       {"serverInfo", {{"name", "orvane"}, {"title", "Orvane"}, {"version", "2.1.0"}}},
   };
 }
+
+// One prompt on offer. The title doubles as the description in a prompts/get answer.
+struct PromptEntry {
+  std::string_view name;
+  std::string_view title;
+  std::string_view description;
+  std::string (*text)();
+};
+
+// prompts/list gives the entries in this order; prompts/get finds its prompt here by name.
+constexpr std::array<PromptEntry, 1> kPromptTable{{
+    {"build_keep_order", "Build my Keep Order",
+     "A guided session to build a Keep Order that keeps the files you'd keep yourself",
+     [] { return std::string(keep_order_prompt_text()); }},
+}};
 
 }  // namespace
 
@@ -88,29 +109,49 @@
   return jsonrpc_result(std::move(id), std::move(result));
 }
 
+namespace {
+
+json answer_prompts_list(const json& id, const json&) {
+  json prompts = json::array();
+  for (const PromptEntry& prompt : kPromptTable)
+    prompts.push_back(json{{"name", std::string(prompt.name)},
+                           {"title", std::string(prompt.title)},
+                           {"description", std::string(prompt.description)}});
+  return jsonrpc_result(id, json{{"prompts", std::move(prompts)}});
+}
+
+json answer_prompts_get(const json& id, const json& params) {
+  // A missing or non-string name becomes empty, so it gets the same -32602 answer as an unknown one.
+  const std::string* asked = string_member(params, "name");
+  const std::string name = asked ? *asked : std::string();
+  for (const PromptEntry& prompt : kPromptTable) {
+    if (name != prompt.name) continue;
+    json message{{"role", "user"}, {"content", {{"type", "text"}, {"text", prompt.text()}}}};
+    return jsonrpc_result(id, json{{"description", std::string(prompt.title)}, {"messages", json::array({message})}});
+  }
+  return jsonrpc_error(id, -32602, fmt::format("No prompt named {}", name));
+}
+
+// `answer` builds the whole envelope, not just the result, because a method may answer with an error.
+struct MethodEntry {
+  std::string_view name;
+  json (*answer)(const json& id, const json& params);
+};
+
+constexpr std::array<MethodEntry, 6> kMethodTable{{
+    {"ping", [](const json& id, const json&) { return jsonrpc_result(id, json::object()); }},
+    {"initialize", [](const json& id, const json& params) { return jsonrpc_result(id, initialize_result(params)); }},
+    {"tools/list", [](const json& id, const json&) { return jsonrpc_result(id, json{{"tools", tool_definitions()}}); }},
+    {"prompts/list", answer_prompts_list},
+    {"prompts/get", answer_prompts_get},
+    {"resources/list", [](const json& id, const json&) { return jsonrpc_result(id, json{{"resources", json::array()}}); }},
+}};
+
+}  // namespace
+
 std::optional<json> answer_mcp_method(const json& id, std::string_view method, const json& params) {
-  if (method == "ping") return jsonrpc_result(id, json::object());
-  if (method == "initialize") return jsonrpc_result(id, initialize_result(params));
-  if (method == "tools/list") return jsonrpc_result(id, json{{"tools", tool_definitions()}});
-  if (method == "prompts/list") {
-    json prompt{{"name", "build_keep_order"},
-                {"title", "Build my Keep Order"},
-                {"description", "A guided session to build a Keep Order that keeps the files you'd keep yourself"}};
-    return jsonrpc_result(id, json{{"prompts", json::array({prompt})}});
-  }
-  if (method == "prompts/get") {
-    std::string name;
-    if (params.is_object()) {
-      auto it = params.find("name");
-      if (it != params.end() && it->is_string()) name = it->get<std::string>();
-    }
-    // A missing or non-string name is still empty here, so it gets the same -32602 answer as an
-    // unknown one.
-    if (name != "build_keep_order") return jsonrpc_error(id, -32602, fmt::format("No prompt named {}", name));
-    json message{{"role", "user"}, {"content", {{"type", "text"}, {"text", std::string(keep_order_prompt_text())}}}};
-    return jsonrpc_result(id, json{{"description", "Build my Keep Order"}, {"messages", json::array({message})}});
-  }
-  if (method == "resources/list") return jsonrpc_result(id, json{{"resources", json::array()}});
+  for (const MethodEntry& entry : kMethodTable)
+    if (entry.name == method) return entry.answer(id, params);
   return std::nullopt;
 }
 
@@ -131,8 +172,7 @@
   if (id == value.end()) return out;
   out.kind = ParsedRequest::Kind::Request;
   out.id = *id;
-  auto method = value.find("method");
-  if (method != value.end() && method->is_string()) out.method = method->get<std::string>();
+  if (const std::string* method = string_member(value, "method")) out.method = *method;
   auto params = value.find("params");
   if (params != value.end() && params->is_object()) out.params = *params;
   return out;
